A document in the table can have more than one approval sheet directly after it, because adding a sheet does not look for an existing one. The operations on the document then treat only the first sheet as its own. Unticking the document leaves the second sheet behind, ticking its type for the common data loses that sheet, and changing the execution number leaves it on the old one. In these three operations, the approval sheets of the document's code and key directly after it should share its fate. Documents with one sheet or none must behave as before.

An approval sheet is a row of its own whose code is the document's code plus kSectLuSuffix. Three operations have to act on a document and its sheet together: Untick, the part of Tick that turns the executions' records into one common record, and SetExecutionNumber. Each of them calls IsApprovalSheetOf for row d + 1 and does not look beyond it, so a document can own at most one sheet as far as they are concerned.

The table does not guarantee that limit. AddApprovalSheet looks up the document and inserts the new sheet directly after it, without testing whether a sheet already stands there. Calling it twice for the same document therefore gives two sheet rows in succession. The declarations of Renumber and SortByWeight also speak of the approval sheets, in the plural, that move with a document. The three operations are the ones that fall short.

Untick shows this most plainly. Take the rows "СБ", "СБ-ЛУ", "СБ-ЛУ" and "ГЧ", all with the empty key, where "СБ" has number "001", and untick "001". At present count is 2, so WithoutRows drops rows 0 and 1, and the second "СБ-ЛУ" stays in front of "ГЧ" without a document. With every following sheet counted, three rows go and only "ГЧ" remains.

In Tick the extra sheet disappears instead. Suppose "СБ" and two sheets have key "01", another "СБ" has key "02", and all four rows have the ticked number. A tick for the common data copies row 0 and row 1 with DokuIsp cleared, and d then stands at row 1. Row 2 comes next in the loop, finds bFirstKept set and is discarded together with row 3. The result has two rows, although the kept document had two sheets. The result I want has three rows: the document and both of its sheets, all with the empty key.

SetExecutionNumber leaves the two sheets disagreeing. If the document and its sheets have DokuBaseIsp "01" and the number becomes "02", rows d and d + 1 change and row d + 2 keeps "01". The comment there says that RemoveApprovalSheet also finds a sheet by base execution, so a removal for "02" can reach the first sheet but not the second. Setting all three rows to "02" keeps both within reach.

I want one helper, SheetsAfter, that returns how many sheets of document d stand directly after it. It applies IsApprovalSheetOf to successive rows until one does not match, and it takes the code and the key from row d itself. All three callers can then use the same count. Repeating a loop in each of them would make it easy for their idea of a document's sheets to drift apart again. IsApprovalSheetOf already tests r against RowCount(), so the count ends safely at the last row, and only its comment about callers passing d + 1 needs new wording.

The alternative would be to have AddApprovalSheet refuse a second sheet. I decide against it, because its declaration promises an insertion after the matching record, and a refusal would change what its caller in the documents window gets back. It would also do nothing for tables that already hold two sheets. The insertion itself therefore stays as it is. Its comment names IsApprovalSheetOf as the function that looks for the sheet, and that has to become SheetsAfter.

The key remains part of the match. If a "СБ" with the empty key is followed by a "СБ-ЛУ" with the empty key and then by a "СБ-ЛУ" with key "02", only the first of these sheets belongs to the document, and the count is 1. A sheet behind some other row is not counted either, because the helper stops at the first row that does not match. For a document with one sheet or none the count is 1 or 0, which gives the same rows as the present conditions do.

In Tick the order of reading and clearing matters. The present code looks up the sheet before it clears the key, because the sheet still has the old execution. I count in arrDoku, which Tick does not modify, and clear DokuIsp only in the copied rows, so the match cannot be disturbed. Afterwards d has to move to the last copied row, otherwise the outer loop would visit the sheets again. In Untick the check for an empty result still matters, since a document and its two sheets may be the whole table. That case now gives EmptyDoku() with the outcome Removed, whereas today one sheet is left over.

Tests should cover each of the three operations with two sheets after the document: the remaining rows after Untick, three common rows after Tick with bMadeConstant set, and the new DokuBaseIsp in all three rows after SetExecutionNumber. One more case should untick a table that consists of a document and two sheets, and another should place a sheet of a different key after the document's own and check that it is left alone. The existing cases with a single sheet guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Edits the table of documents of a specification, one row per document and execution, an empty
  * DokuIsp standing for data common to all executions. A document's approval sheet is a row of its
- * own, its code extended by a suffix, and the functions rely on it standing directly after the
- * document. Tick and Untick return a new table with an outcome, while the others change the
- * caller's table. When the last row goes, Untick and RemoveApprovalSheet put EmptyDoku() in place,
- * and an empty weight in row 0 is what marks a table as empty.
+ * own, its code extended by a suffix. A document may have several, and the functions rely on them
+ * standing directly after the document. Tick and Untick return a new table with an outcome, while
+ * the others change the caller's table. When the last row goes, Untick and RemoveApprovalSheet put
+ * EmptyDoku() in place, and an empty weight in row 0 is what marks a table as empty.
  */
 #include "specification/SectDokuRecords.h"
 
@@ -35,8 +35,18 @@
 // Whether row r is the approval sheet of a document of code sCode and key sVar.
 bool IsApprovalSheetOf(const Table2D& arrDoku, qsizetype r, const QString& sCode, const QString& sVar)
 {
-    // r may be one past the last row: callers pass d + 1 without testing it.
+    // r may be one past the last row: SheetsAfter steps on until a row does not match.
     return r < arrDoku.RowCount() && arrDoku(DokuCode, r) == sCode + kSectLuSuffix && arrDoku(DokuIsp, r) == sVar;
+}
+
+// How many approval sheets of document d, of its code and key, stand directly after it. The count
+// ends at the first other row, so a sheet of another key or one further down is not included.
+qsizetype SheetsAfter(const Table2D& arrDoku, qsizetype d)
+{
+    qsizetype nSheets = 0;
+    while (IsApprovalSheetOf(arrDoku, d + 1 + nSheets, arrDoku(DokuCode, d), arrDoku(DokuIsp, d)))
+        ++nSheets;
+    return nSheets;
 }
 
 qsizetype FirstOfNaim(const Table2D& arrDoku, const QString& sNaim, const QString& sVar)
@@ -143,18 +153,16 @@
             if (bFirstKept)
                 continue;
             bFirstKept = true;
-            QStringList first = arrDoku.Row(d);
-            // Looked up before DokuIsp is cleared, since the sheet still carries the old
-            // execution.
-            const bool bSheet = IsApprovalSheetOf(arrDoku, d + 1, first[DokuCode], first[DokuIsp]);
-            first[DokuIsp].clear();
-            out.AppendRow(first);
-            if (bSheet) {
-                // Advancing d here keeps the loop from visiting the sheet a second time.
-                QStringList sheet = arrDoku.Row(++d);
-                sheet[DokuIsp].clear();
-                out.AppendRow(sheet);
+            // The document and its sheets are matched in arrDoku, where they still carry the old
+            // execution; only the copies lose it.
+            const qsizetype last = d + SheetsAfter(arrDoku, d);
+            for (qsizetype r = d; r <= last; ++r) {
+                QStringList common = arrDoku.Row(r);
+                common[DokuIsp].clear();
+                out.AppendRow(common);
             }
+            // Advancing d here keeps the loop from visiting the sheets a second time.
+            d = last;
         }
         result.arrDoku = out;
         result.bMadeConstant = true;
@@ -192,9 +200,8 @@
         result.outcome = UntickOutcome::Emptied;
         return result;
     }
-    const qsizetype count = IsApprovalSheetOf(arrDoku, d + 1, arrDoku(DokuCode, d), sVar) ? 2 : 1;
-    result.arrDoku = WithoutRows(arrDoku, d, count);
-    // A document and its sheet may have been the whole table.
+    result.arrDoku = WithoutRows(arrDoku, d, 1 + SheetsAfter(arrDoku, d));
+    // A document and its sheets may have been the whole table.
     if (result.arrDoku.RowCount() == 0)
         result.arrDoku = EmptyDoku();
     result.outcome = UntickOutcome::Removed;
@@ -304,8 +311,8 @@
         ++d;
     if (d == arrDoku.RowCount())
         return false;
-    // The sheet goes directly after its document, where IsApprovalSheetOf and SortedByDocument
-    // look for it.
+    // The sheet goes directly after its document, before any sheet already there; SheetsAfter and
+    // SortedByDocument look for it in that place.
     Table2D out(DokuFieldCount, 0);
     for (qsizetype r = 0; r < arrDoku.RowCount(); ++r) {
         out.AppendRow(arrDoku.Row(r));
@@ -346,10 +353,10 @@
     const qsizetype d = FirstOfNaim(arrDoku, sNaim, sVar);
     if (d < 0)
         return d;
-    arrDoku(DokuBaseIsp, d) = sIsp;
-    // The sheet follows its document, as RemoveApprovalSheet finds it by base execution too.
-    if (IsApprovalSheetOf(arrDoku, d + 1, arrDoku(DokuCode, d), sVar))
-        arrDoku(DokuBaseIsp, d + 1) = sIsp;
+    // The sheets follow their document, as RemoveApprovalSheet finds them by base execution too.
+    const qsizetype last = d + SheetsAfter(arrDoku, d);
+    for (qsizetype r = d; r <= last; ++r)
+        arrDoku(DokuBaseIsp, r) = sIsp;
     return d;
 }
 
